The placement check for a pipe's downstream end assembles its message and error report by hand, although the check engine already has keyword rows for this. Declare the PDPIC check as data like the other pipe checks, with the same findings in the same order.

In pipe_downstream_end, the PDPIC check calls one_of against PLACEMENT, builds a std::string from a label, the field's eight characters and kPlacementPipe, and passes it to report with the pipe number under Layout::INTS. The engine's keyword row is defined as the same thing: it tests a field against a set of accepted texts, joins label, field and tail into one text, and writes it with the index in the "(4(A,I0))" layout. The hand-written block therefore repeats engine work, and a later change to how keyword findings are shown would miss this field.

I make the check a keyword row with the same label, PLACEMENT and kPlacementPipe, and have make_rows produce it for the pipe. It cannot go into kPipeValues, because it applies just to a pipe with a downstream segment. Adding it to kPipeDownstreamTop looks tidier, but that would report the placement together with the KTDPI limit, ahead of the layer comparisons. A second small table keeps the finding where it is now, and the comment above the tables has to cover both and say why they are separate.

Take pipe 2 with PDPIC read as "SPECIFY ", left-adjusted. The present lines find no match and report an error starting "Downstream inflow placement [PDPIC=SPECIFY ]" and ending with 2. The new row fails the same comparison and gives the same text and number. With " SPECIFY", both forms report nothing, and the function goes on to the elevation limits if the segment is in the grid.

The call stays ahead of the early return, so a misspelt placement is still reported when the segment lies outside the grid. A test should pin that case down, along with the full message text, the count of one error and its position after the KBDPI finding. The keyword builder takes no severity argument; Row defaults to an error, and it still has to be checked that the builder leaves that default alone.

@@ -144,10 +144,14 @@
     integer(&PreState::KTUPI, lt(2), E, "Selective withdrawal top layer [KTUPI=", "] < 2 for pipe "),
 };
 
-// Kept apart from kPipeValues because it applies just to a pipe with a downstream segment, and so
-// is made from pipe_downstream_end.
+// Kept apart from kPipeValues because they apply just to a pipe with a downstream segment, and so
+// are made from pipe_downstream_end. They are two tables because the rows that compare KTDPI and
+// KBDPI with other layers come between them.
 const Row kPipeDownstreamTop[] = {
     integer(&PreState::KTDPI, lt(2), E, "Downstream selective withdrawal top layer [KTDPI=", "] < 2 for pipe "),
+};
+const Row kPipeDownstreamPlacement[] = {
+    keyword(&PreState::PDPIC, PLACEMENT, "Downstream inflow placement [PDPIC=", kPlacementPipe),
 };
 
 void pipe_upstream_end(PreState& s, int jp) {
@@ -210,12 +214,7 @@
                 s.KB(i), "] for pipe ", jp});
     // Tested before the return below, so a misspelt placement is reported even when the segment is
     // outside the grid.
-    if (!one_of(s.PDPIC(jp), PLACEMENT)) {
-        std::string text("Downstream inflow placement [PDPIC=");
-        text += s.PDPIC(jp).view();
-        text += kPlacementPipe;
-        report(s, E, Layout::INTS, {text, jp});
-    }
+    make_rows(s, kPipeDownstreamPlacement, jp);
     if (!in_grid || !(s.PDPIC(jp) == " SPECIFY")) return;
     float top = 0.0f, bottom = 0.0f;
     const bool has_top = grid_top(s, i, top);
